The benchmarks measure what it costs to start requests in the HTTP facility while many are already held, but not what it costs to let a page load go. When a page goes away, the facility has to cancel and forget that load's requests while requests of other loads may stay held, and a slowdown there would pass unnoticed. Please add a measurement of releasing one page load that holds a fixed number of unsent requests, with none and with up to 20000 requests of another load held beside it. The existing measurements should keep their names and meaning.

`iniciar_con_retenidas` times one thing: a loop of `atender` calls with the operation "iniciar", all made for the owner "carga". The facility is built before `ResumeTiming` and destroyed with `http.reset()` after the next `PauseTiming`, so getting rid of the requests is deliberately outside the measured time. That is right for a benchmark about starting, but it leaves the other end of a page's life without a figure.

That other end is `ServicioHttp::soltar`, which cancels and forgets every request of one owner. Its cost is interesting for the same reason as the cost of a start: it can depend on how much the facility holds in total. If it walks all the held requests to find those of one owner, a small page pays for everybody else's requests. I do not know from here how it finds them, which is a good reason to measure it.

Measuring the existing `http.reset()` instead would be the smallest step, but it answers a different question. It tears down the whole facility, including its thread, and every request belongs to one owner, so it cannot show whether the requests of others matter. A second argument on `iniciar_con_retenidas` for the number of owners would not help either, because it would still time starts, and it would change the names under which the present results appear. A separate benchmark, `soltar_con_retenidas`, keeps the two questions apart.

The new benchmark holds N requests for the owner "otra" for its whole run and builds the facility once, outside the loop. Each round pauses the clock, starts `kPorCarga` requests, which is 100, for a fresh owner, resumes the clock and calls `soltar` on that owner. Only N varies between the runs, so a time that climbs with N points directly at work done on requests that are not being released. I include N equal to 0 as the baseline, next to the 2000, 8000 and 20000 that the start benchmark already uses.

The owner gets a new name each round, "carga-0", "carga-1" and so on. A page load that has gone does not come back, and I do not want the figure to depend on how the facility treats an owner that starts requests again after being released. The name is built while the clock is paused, so the string work stays out of the result.

The iteration count has to be fixed. Left to itself, the library repeats a benchmark until enough measured time has built up, and here the measured part is probably far shorter than the paused part that starts 100 requests. It could therefore spend a long time on preparation. I choose 100 iterations, which gives an average over 100 releases instead of a single reading. Real time fits better than the calling thread's CPU time, because the facility drives its transfers on a thread of its own, and microseconds suit a release of 100 requests better than milliseconds.

Both benchmarks need the same loop of unsent starts, so I move it into `iniciar_sin_enviar`, which takes the facility, the scope, the count and the owner. The request's JSON moves to the constant `kInicio`, so it is still built outside the measured time. The start benchmark keeps its owner "carga", its sizes and its `por_inicio` counter. One tiny difference is that the owner's `std::string` is now built once per batch instead of once per call, which is negligible beside the start itself. The new code uses `std::to_string` and `int64_t`, so I include `<string>` and `<cstdint>` directly.

Take N equal to 8000. Today that size starts 8000 requests for "carga", reports the time per start and drops them off the clock. Afterwards that run does the same, and the new benchmark also starts 8000 for "otra", then goes through 100 rounds of starting 100 and releasing them. If each release is complete when `soltar` returns, the facility holds 8100 requests at the start of each measured call and 8000 after it.

That condition should be checkable, so the benchmark reports `retenidas()` at the end as a counter. It should equal N: 0, 2000, 8000 or 20000. A larger value would suggest that `soltar` leaves work to the facility's thread, in which case the time covers only the hand-over, and a smaller one that some starts were refused or forgotten. I prefer a counter to a hard failure, because whether the release is finished on return still has to be checked. The default idle limit of two minutes could also shrink the count on an extremely slow run, but 100 short rounds should stay well below it.

@@ -1,7 +1,9 @@
 // What each page request and each page call costs: the page's files are decoded anew on every
 // request, every service call of the page is looked up in the permission set, and a page may hold
-// many requests of the HTTP facility at once.
+// many requests of the HTTP facility at once, which are all let go when the page goes away.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 #include "marco/archivos_pagina.h"
 #include "marco/http.h"
@@ -45,23 +47,30 @@
 }
 BENCHMARK(ambito_url);
 
+const nlohmann::json kInicio = {{"url", "https://localhost:47443/api/fichaje/pantalla/latido"}};
+
+// Starts `n` requests for the page load `propietario` and sends none, so that they stay held.
+void iniciar_sin_enviar(marco::ServicioHttp& http, const marco::AmbitoUrl& ambito, int64_t n,
+                        const std::string& propietario) {
+  for (int64_t i = 0; i < n; ++i) {
+    http.atender(
+        "iniciar", kInicio, ambito, [](marco::Resultado<nlohmann::json>) {}, propietario);
+  }
+}
+
 // Starting N requests that are never sent, one after another, so that N are held at the end:
 // what one start costs should not grow with how many the facility already holds.
 void iniciar_con_retenidas(benchmark::State& estado) {
   const auto permisos = marco::permisos_pantalla("https://localhost:47443");
   const marco::AmbitoUrl* ambito = nullptr;
   marco::comprobar_llamada(permisos, "marco:http|iniciar", "main", true, &ambito);
-  const nlohmann::json args = {{"url", "https://localhost:47443/api/fichaje/pantalla/latido"}};
   const auto n = estado.range(0);
   for (auto _ : estado) {
     // Setting the facility up and closing it are not part of it.
     estado.PauseTiming();
     auto http = std::make_unique<marco::ServicioHttp>("", 1 << 20);
     estado.ResumeTiming();
-    for (int64_t i = 0; i < n; ++i) {
-      http->atender(
-          "iniciar", args, *ambito, [](marco::Resultado<nlohmann::json>) {}, "carga");
-    }
+    iniciar_sin_enviar(*http, *ambito, n, "carga");
     estado.PauseTiming();
     http.reset();
     estado.ResumeTiming();
@@ -77,6 +86,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Requests held by the page load that goes away in each round.
+constexpr int64_t kPorCarga = 100;
+
+// Letting one page load go while N requests of another load stay held: what it costs should
+// follow what that load held, not what the facility holds for the others.
+void soltar_con_retenidas(benchmark::State& estado) {
+  const auto permisos = marco::permisos_pantalla("https://localhost:47443");
+  const marco::AmbitoUrl* ambito = nullptr;
+  marco::comprobar_llamada(permisos, "marco:http|iniciar", "main", true, &ambito);
+  marco::ServicioHttp http("", 1 << 20);
+  iniciar_sin_enviar(http, *ambito, estado.range(0), "otra");
+  int64_t vuelta = 0;
+  for (auto _ : estado) {
+    // Every round has a page load of its own; starting its requests is not part of it.
+    estado.PauseTiming();
+    const std::string carga = "carga-" + std::to_string(vuelta++);
+    iniciar_sin_enviar(http, *ambito, kPorCarga, carga);
+    estado.ResumeTiming();
+    http.soltar(carga);
+  }
+  // N again when every release is complete.
+  estado.counters["retenidas"] = static_cast<double>(http.retenidas());
+}
+BENCHMARK(soltar_con_retenidas)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(20000)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
